OpenDocument can report NoHandler only when the caller names the document's type. Called with an empty type, it has nothing to ask the desktop about, so a document that no program can open still comes back as Handed, and the user sees nothing happen. When no type is given, the type should be recognised from the file itself. NoHandler should then be reported if the desktop has no program for that type, its aliases or its more general types. A file whose type cannot be recognised is still handed over, and calls that name a type behave as they do now.

OpenDocument takes the type from its caller and passes it straight to DefaultApplication. The result is NoHandler only if that call returns a value and the value is empty text. Otherwise the path goes to QDesktopServices::openUrl, and success there becomes Handed. The distinction matters because desktop openers report success as soon as their helper starts, even when no program takes the type, so openUrl alone cannot tell that nothing will open.

With an empty mimeType this check has nothing to work with. DefaultApplication probably returns no value for an empty type, which is consistent with its contract of giving no value when the answer cannot be told; that is worth confirming. The condition on application is then false, openUrl is called, and the caller gets Handed for a document that may never appear. The path is in hand at that point, and the file can usually tell us its type.

Qt Core already has what is needed: QMimeDatabase recognises a type from a file's name and contents. I considered doing the recognition inside DefaultApplication, but it receives only a type and never a path, and its signature is public. Asking xdg-mime for the file type would mean another process to start and wait for. So a file-local helper recognises the type, and DefaultApplication remains the one function that asks the desktop for a default program.

Asking only about the recognised type would be too strict. A Markdown file is text/markdown, and many desktops have a text editor registered for text/plain and nothing for Markdown. Such a file is handed over today and may well open, so reporting NoHandler for it would be a regression. A program may also be registered under an older alias of the type. The helper therefore asks about the type's own name, then its aliases, then the result of allAncestors, and the first name with a program settles the matter. I keep application/octet-stream when it appears among the ancestors, because a program registered for it might take the file, and a wrong NoHandler is worse here than an unneeded attempt.

Take notes.md with an empty type on a desktop that has no program for any kind of text. Today application most likely holds no value, openUrl starts its helper, and the result is Handed. With the change the names are text/markdown, probably text/x-markdown as an alias, then text/plain and application/octet-stream. Each query gives empty text, so application is empty text and the result is NoHandler. If the same desktop has editor.desktop as the default for text/plain, the loop stops at that name, application holds "editor.desktop", and the file goes to openUrl as it does today.

Some cases must stay with "cannot be told". If QMimeDatabase finds nothing better than its default type, the list of names is empty, the optional never gets a value, and the file is handed over. If a query returns no value, for instance because xdg-mime is not installed, the loop returns at once, because the remaining names would most likely fare no better. A missing file never gets this far, since QFileInfo::exists is checked first.

Several queries can now follow one another while the caller waits, and each is a separate process. A query that returns no value ends the series, but a slow machine could still add up many slow answers. An QElapsedTimer covers this: once kQueryTimeoutMs, 3000 ms, has passed since the helper began, no further query starts and the answer is "cannot be told". A query started just before that point still has its own wait, so this limits the series without being an exact deadline. The comment on the constant has to mention this second use.

Callers that name a type see no difference, because a non-empty mimeType still goes to DefaultApplication unchanged and no ancestors are consulted for it. The startup code opens the manual with application/pdf and so stays on that path. OpenURL forwards to OpenDocument, so with an empty type it also stops starting a helper that has nothing to run. By TDesktopDocumentOpener's contract, NoHandler is logged like a refusal, so such a call now leaves that log line as well.

Tests can put a fake xdg-mime on the PATH, with an existing text file and an empty type. One case answers every query with nothing and expects NoHandler. A second answers only for text/plain and checks that the file is handed over, which pins the use of ancestors. A third uses a file of unrecognisable bytes and checks that xdg-mime is not asked at all. A last one names a type without a program while text/plain has one, and still expects NoHandler, so that the wider search stays limited to calls without a type.

@@ -4,15 +4,50 @@
 #include "system/LogHelper.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// xdg-mime is a shell script that reads a few small files; it answers well within this.
+// xdg-mime is a shell script that reads a few small files; it answers well within this. A series
+// of queries about one file starts no further query once this much time has passed.
 constexpr int kQueryTimeoutMs = 3000;
+
+// The names under which the desktop may know a program for the file at path: the type that its
+// name and contents show, the aliases of that type, then the more general types it belongs to.
+// Empty when the type is not recognised.
+QStringList TypeNamesOfFile(const QString &path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    if (!type.isValid() || type.isDefault())
+        return {};
+    return QStringList{type.name()} + type.aliases() + type.allAncestors();
+}
+
+// As TDesktopDocumentOpener::DefaultApplication, for a file whose type the caller did not name:
+// the first program found under one of the file's type names. Empty text when every name was
+// asked about and none has a program; no value when that cannot be told.
+std::optional<QString> DefaultApplicationOfFile(const QString &path)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::optional<QString> application; // keeps no value when the type is not recognised
+    const QStringList names = TypeNamesOfFile(path);
+    for (const QString &name : names) {
+        if (elapsed.hasExpired(kQueryTimeoutMs))
+            return std::nullopt;
+        application = TDesktopDocumentOpener::DefaultApplication(name);
+        if (!application || !application->isEmpty())
+            break;
+    }
+    return application;
+}
 
 } // namespace
 
@@ -27,7 +62,9 @@
     // missing, so a missing file is refused here, where the refusal can still be logged.
     TOpenResult result = TOpenResult::Refused;
     if (QFileInfo::exists(path)) {
-        const std::optional<QString> application = DefaultApplication(mimeType);
+        // A type the caller names is asked about as it stands; without one the file itself tells.
+        const std::optional<QString> application =
+            mimeType.isEmpty() ? DefaultApplicationOfFile(path) : DefaultApplication(mimeType);
         if (application && application->isEmpty())
             result = TOpenResult::NoHandler;
         else if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
